clip_burst always hands its text over in a single property, so it cannot stand in for programs that send a long selection in pieces by the ICCCM INCR protocol. A reader's handling of a piecewise text that is replaced halfway through goes untested. Add an `--incr BYTES` option: texts longer than BYTES go out in pieces of at most that size, and each reader gets one consistent text even when newer copies follow. A transfer under way should be finished before the program exits, but a reader that vanishes or goes quiet must not stop or hang it. Without the option, nothing changes.

The text branch of `answer` makes one `XChangeProperty` call with the whole of `text`, whatever its length. The header comment says why that is safe: `--pad` stops at 1 MB, which every X server takes in one property. So the tool is correct as it stands, but it exercises just one of the two ways in which a selection owner may deliver data.

The other way is INCR. The owner writes a property of type INCR that holds a lower bound for the size, and sends the usual `SelectionNotify`. The reader then deletes the property, and each deletion asks for the next piece, until a piece of zero length marks the end. Many toolkits do this for long selections, so a reader has to cope with it, and a burst is the hardest setting for it because the selection changes hands or content while pieces are still moving.

I want the threshold to be the user's choice rather than a fixed large size. Raising the limit of `--pad` and switching to INCR above it would cover big texts only, and would need megabytes per copy to reach the interesting path. With `--incr BYTES` a text of a hundred bytes is enough, so a test stays fast. It also leaves the default path alone: `piece` starts at 0, and `answer` goes piecewise only when `piece > 0 && length > piece`.

Take `--pad 100 --incr 40 --count 1`. Today `--incr` falls into the last branch of the argument loop, which prints `unknown argument --incr` and returns 2. With the option in place, the 100-byte text exceeds 40, so the reader first sees an INCR property holding 100, then pieces of 40, 40 and 20 bytes, then an empty one. With `--incr 100` the same text is not longer than the threshold, so it goes out whole in a single property.

The main trap is the shared buffer. The main loop formats each new text with `snprintf` into the same `text` array, so a transfer that merely pointed there would begin with one copy and end with another. At 100 copies a second and several round trips per transfer, that would happen readily. Each `struct transfer` therefore owns a `malloc`ed copy made when the request arrives, together with its length and the number of bytes already sent. That is what makes the promise of one consistent text hold.

Several readers may ask at once, and one reader may ask for two targets into two properties, so a transfer is identified by requestor and property together. A small fixed table fits the style of this tool better than a linked list. Sixteen slots should be plenty for a test. When they are all taken, or when `malloc` fails, `begin_transfer` returns 0 and `answer` replies with `None` as the property, which is the same refusal it already gives for an unknown target. A new request for a pair that is still in the table replaces the old transfer, since the reader has evidently started over.

`PropertyNotify` arrives only if the owner has selected `PropertyChangeMask` on the requestor's window, and this must happen before the INCR property is written. Otherwise a quick reader could delete the property before the owner is listening, and the transfer would stall. Our own writes also produce `PropertyNotify`, with the state `PropertyNewValue`, so the event loop reacts only to `PropertyDelete`. I do not withdraw the event selection afterwards: another transfer to the same window may still need it, and an event that matches no transfer is simply ignored.

A reader that closes its window halfway is a real danger. Writing to a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. A single write leaves a small chance of that, but a series of writes spread over many round trips makes it much likelier. I install an error handler that swallows `BadWindow` and passes every other error to the previous handler. It is installed only when `piece > 0`, so a run without the option keeps Xlib's present behaviour.

A reader can also stay alive but stop deleting the property, and a window that vanishes before we listen on it looks much the same from here. Each transfer therefore records when it last moved, and `count_transfers` drops any that has been still for five seconds. It runs on every turn of the main loop, so dead transfers do not fill the table during a long burst either. I considered watching `DestroyNotify` as well, but the time limit already covers that case, at the cost of a slightly later exit.

Exit needs care in three places. The loop breaks when the linger time is over, it jumps to `done` on `SelectionClear` once copying has finished, and it breaks when it has finished and does not own the selection. Each of these would cut off a reader in the middle of its text. ICCCM expects an owner that loses the selection to complete the transfers it has begun, so all three now also require that none is under way. The five-second limit keeps a stuck reader from delaying the exit forever.

When no transfer exists, `count_transfers` returns 0 and those three conditions reduce to what they are today. That is always the case without `--incr`, because nothing else fills the table. I keep the `goto done` on `SelectionClear` instead of folding it into the later check, so that the default path still leaves at the same point.

There is one consequence to accept. While a transfer holds the exit back after the linger time, the program still owns the selection and still answers, so a reader that keeps overlapping transfers going can keep it alive. For a test tool that is reasonable, since refusing requests while still being the owner would be odder.

A negative value makes no sense, so it gets its own message and the same return code 2 as the other argument errors. I leave the wording of the existing message as it is, because it describes other options. A value of 0 means that texts are sent whole, which is also what a trailing `--incr` without a number gives, since the loop substitutes "0" for a missing value.

A test should read a padded text with `--incr` well below the pad size and check that the result is one complete text: a single index, the right length, and no mixture of two copies. It should do so while the burst is running as well as after it. Two more cases are worth pinning down: another program taking the selection in mid-transfer, where the reader must still receive the full text, and a reader killed halfway, after which the burst must still print its `copied` line. A text exactly as long as BYTES should arrive without INCR.

@@ -3,13 +3,18 @@
  * In between it answers TARGETS and UTF8_STRING requests with the text of the moment.
  *
  *   clip_burst [--rate COPIES_PER_SECOND] [--count N] [--seconds S] [--prefix TEXT] [--pad BYTES]
- *              [--linger S] [--hold]
+ *              [--linger S] [--hold] [--incr BYTES]
  *
  * Each text is "PREFIX I", padded with "x" to BYTES when --pad is given (at most 1 MB, which
  * every X server takes in one property). It stops copying after N copies or S seconds, goes on
  * answering for the last text for --linger seconds (1 by default, so the last copy can still be
  * read), prints "copied N" and exits; with --hold it keeps the last text until another program
- * takes the selection or it is ended by signal. */
+ * takes the selection or it is ended by signal.
+ *
+ * With --incr, texts longer than its BYTES are sent in pieces of that size by the INCR protocol of
+ * ICCCM, as many programs do with long ones. A reader gets the text of the moment it asked, however
+ * many copies follow. Transfers under way are finished before the program exits, except those whose
+ * reader has taken nothing for 5 seconds. */
 
 #include <errno.h>
 #include <stdio.h>
@@ -31,11 +36,102 @@
 }
 
 struct atoms {
-    Atom clipboard, targets, utf8, text_plain;
+    Atom clipboard, targets, utf8, text_plain, incr;
 };
 
+enum { max_transfers = 16, quiet_seconds = 5 };
+
+/* One text on its way to one reader in pieces. It has its own copy of the text, since the next
+ * one may be copied before the last piece is taken. A free slot is all zero. */
+struct transfer {
+    Window requestor;
+    Atom property, type;
+    char *text;
+    size_t length, sent;
+    double moved_at;
+};
+
+static struct transfer transfers[max_transfers];
+
+/* With None for both, finds a free slot. */
+static struct transfer *find_transfer(Window requestor, Atom property)
+{
+    for (int i = 0; i < max_transfers; ++i)
+        if (transfers[i].requestor == requestor && transfers[i].property == property)
+            return &transfers[i];
+    return NULL;
+}
+
+static void end_transfer(struct transfer *transfer)
+{
+    free(transfer->text);
+    memset(transfer, 0, sizeof *transfer);
+}
+
+/* Counts the transfers under way, after dropping those whose reader has gone quiet. */
+static int count_transfers(double current)
+{
+    int under_way = 0;
+    for (int i = 0; i < max_transfers; ++i) {
+        if (transfers[i].requestor == None)
+            continue;
+        if (current - transfers[i].moved_at >= quiet_seconds)
+            end_transfer(&transfers[i]);
+        else
+            ++under_way;
+    }
+    return under_way;
+}
+
+/* Announces the text; the pieces follow as the reader deletes the property. Returns 0 when there
+ * is no room for another transfer. */
+static int begin_transfer(Display *display, const struct atoms *atoms, const XSelectionRequestEvent *request,
+                          Atom property, const char *text, size_t length)
+{
+    struct transfer *transfer = find_transfer(request->requestor, property);
+    if (transfer)
+        end_transfer(transfer);
+    else
+        transfer = find_transfer(None, None);
+    char *copy = transfer ? malloc(length) : NULL;
+    if (!copy)
+        return 0;
+    memcpy(copy, text, length);
+    *transfer = (struct transfer){request->requestor, property, request->target, copy, length, 0, now_seconds()};
+
+    /* Listen first, or a quick reader could delete the property unnoticed. */
+    XSelectInput(display, request->requestor, PropertyChangeMask);
+    const long size = (long)length;
+    XChangeProperty(display, request->requestor, property, atoms->incr, 32, PropModeReplace,
+                    (const unsigned char *)&size, 1);
+    return 1;
+}
+
+/* Sends the next piece; an empty one after the last tells the reader that the text is complete. */
+static void send_piece(Display *display, struct transfer *transfer, size_t piece)
+{
+    const size_t left = transfer->length - transfer->sent;
+    const size_t size = left < piece ? left : piece;
+    XChangeProperty(display, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                    (const unsigned char *)transfer->text + transfer->sent, (int)size);
+    XFlush(display);
+    transfer->sent += size;
+    transfer->moved_at = now_seconds();
+    if (size == 0)
+        end_transfer(transfer);
+}
+
+static XErrorHandler previous_error_handler;
+
+/* A reader may close its window halfway through a transfer; that must not end the burst. */
+static int ignore_gone_reader(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : previous_error_handler(display, error);
+}
+
+/* Texts longer than piece go out in pieces of that size; 0 sends every text whole. */
 static void answer(Display *display, const struct atoms *atoms, const XSelectionRequestEvent *request,
-                   const char *text, size_t length)
+                   const char *text, size_t length, size_t piece)
 {
     XSelectionEvent reply;
     memset(&reply, 0, sizeof reply);
@@ -54,8 +150,13 @@
                         (unsigned char *)offered, 4);
     } else if (request->target == atoms->utf8 || request->target == atoms->text_plain
                || request->target == XA_STRING) {
-        XChangeProperty(display, request->requestor, property, request->target, 8, PropModeReplace,
-                        (const unsigned char *)text, (int)length);
+        if (piece > 0 && length > piece) {
+            if (!begin_transfer(display, atoms, request, property, text, length))
+                reply.property = None;
+        } else {
+            XChangeProperty(display, request->requestor, property, request->target, 8, PropModeReplace,
+                            (const unsigned char *)text, (int)length);
+        }
     } else {
         reply.property = None;
     }
@@ -66,7 +167,7 @@
 int main(int argc, char **argv)
 {
     double rate = 100, seconds = 0, linger = 1;
-    long count = 0, pad = 0;
+    long count = 0, pad = 0, piece = 0;
     const char *prefix = "burst";
     int hold = 0;
     for (int i = 1; i < argc; ++i) {
@@ -85,10 +186,16 @@
             linger = atof(next), ++i;
         else if (!strcmp(argv[i], "--hold"))
             hold = 1;
+        else if (!strcmp(argv[i], "--incr"))
+            piece = atol(next), ++i;
         else {
             fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    if (piece < 0) {
+        fprintf(stderr, "--incr cannot be negative\n");
+        return 2;
     }
     if (rate <= 0 || pad < 0 || pad > max_text - 64 || (count <= 0 && seconds <= 0)) {
         fprintf(stderr, "need a positive --rate and --count or --seconds; --pad up to 1 MB\n");
@@ -105,7 +212,10 @@
         XInternAtom(display, "TARGETS", False),
         XInternAtom(display, "UTF8_STRING", False),
         XInternAtom(display, "text/plain;charset=utf-8", False),
+        XInternAtom(display, "INCR", False),
     };
+    if (piece > 0)
+        previous_error_handler = XSetErrorHandler(ignore_gone_reader);
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 
     static char text[max_text];
@@ -123,7 +233,8 @@
         const int finished = (count > 0 && copied >= count) || (seconds > 0 && current - start >= seconds);
         if (finished && finished_at == 0)
             finished_at = current;
-        if (finished && !hold && current - finished_at >= linger)
+        const int under_way = count_transfers(current);
+        if (finished && !hold && current - finished_at >= linger && under_way == 0)
             break;
         if (!finished && current >= due) {
             int written = snprintf(text, sizeof text, "%s %ld", prefix, copied);
@@ -143,14 +254,19 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionRequest)
-                answer(display, &atoms, &event.xselectionrequest, text, length);
-            else if (event.type == SelectionClear) {
+                answer(display, &atoms, &event.xselectionrequest, text, length, (size_t)piece);
+            else if (event.type == PropertyNotify) {
+                struct transfer *transfer = find_transfer(event.xproperty.window, event.xproperty.atom);
+                if (transfer && event.xproperty.state == PropertyDelete)
+                    send_piece(display, transfer, (size_t)piece);
+            } else if (event.type == SelectionClear) {
                 owning = 0;
-                if (finished)
+                if (finished && count_transfers(current) == 0)
                     goto done;
             }
         }
-        if (finished && !owning)
+        /* Losing the selection does not excuse leaving a reader with half a text. */
+        if (finished && !owning && count_transfers(current) == 0)
             break;
         double wait = finished ? 0.1 : due - now_seconds();
         if (wait < 0)
